The test server's MSE replies can be sent plain instead of deflated, and can carry plane data beside the headers, but the tests do not cover these two settings. A client test that relies on either could get the wrong kind of reply unnoticed. We want both settings checked, alone and together, against what the encoder wrote, with the file's description kept up to date.

The server has two options that shape an MSE reply. compressMSEReplies defaults to true and decides whether the body is deflated. mseWithData defaults to false and makes each record carry its plane's data, as a data reply does. The comment at the top of the file lists fault modes, fault-text parsing, reply caps, the zlib bomb and the DeflatedPieces compressor, and neither option is among them. If the server ignored compressMSEReplies and always deflated, a test asking for a plain reply would still decode cleanly, because the reader inflates whatever is flagged as compressed. The test would simply no longer exercise the plain path.

I want a separate test over the four combinations of the two booleans. The alternative is to give the general request cases an options field and work the expectations out from it. That would spread one small matter over the case structure, the case list and several checks. The reply-cap test just above already uses a local Case structure with a loop, so the same shape fits here. Including the default pair costs one more entry and gives the other three something to be read against.

The request covers every descriptor of a 40 by 36 one-band image in a single run, under image id 1. For Case{false, true} the reply has to be an MSE reply with its compressed flag false, and every coded descriptor has to come back with a header and data equal to the encoder's bytes. For Case{true, false} the flag has to be true and no record may carry data, though each coded header still states the encoder's length. Today neither input is tried under the description of these options. With the new test, a server that deflated despite Case{false, true} would fail on the compressed flag, and one that left the data out would fail on hasData.

Uncoded descriptors need care: they have neither header nor data whatever mseWithData says, so the expectation for hasData combines the option with whether the descriptor is coded. The bytes are compared only when the record has data and a nonzero length, because the pointer of an empty record need not be usable. The image is not locked, so the key index width passed to readReplyRecord is 0. After the last descriptor the input must have nothing left, which catches records that are longer than the reader expects.

I keep the checks to the decoded reply and leave out the server's log. How the log marks data that an MSE request did not ask for is a separate question, and it would have to be checked before a test pins it down. I also do not compare compressed bytes, since how much of a body gets deflated probably depends on timing. The decoded records do not have that problem. The opening comment has to mention the MSE reply options too, so that its list of what the tests cover stays accurate.

@@ -4,8 +4,8 @@
  * stream is hex-encoded into a getimage target and answered by TestServer::answer, directly or
  * over a loopback HTTP server. The reply body is read back with the product's message and record
  * readers and checked against the encoder's descriptors and the server's exchange log. Other tests
- * cover fault modes, fault-text parsing, reply caps, the zlib bomb, and the DeflatedPieces
- * compressor fed by a slow payload.
+ * cover fault modes, fault-text parsing, reply caps, the MSE reply options, the zlib bomb, and the
+ * DeflatedPieces compressor fed by a slow payload.
  */
 #include "core/PXStatus.h"
 #include "support/download/SimpleDownloader.h"
@@ -399,6 +399,48 @@
         // cap, this requires the payload to pass 5000 bytes. With no cap, a data request must send
         // data for every coded plane.
         EXPECT_EQ(headerOnly > 0, !dataAsked || c.cap != 0);
+    }
+}
+
+// The options choose whether an MSE reply is deflated and whether its records carry data; the
+// records read back are the encoder's in every combination.
+TEST(WX3TestServer, MSERepliesTakeTheFormTheOptionsChoose) {
+    const testenc::ContainerImage image = encoded(40, 36, 1);
+    const std::size_t count = image.image.descriptors.size();
+    const std::string target = targetOf(requestStream(kWX3MessageMSERequest, 1, {{count, true}}));
+    struct Case {
+        bool compress;
+        bool withData;
+    };
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true},
+                         Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "compress " << c.compress << " data " << c.withData);
+        TestServer server({image},
+                          {.compressMSEReplies = c.compress, .mseWithData = c.withData});
+        const std::vector<ReadReply> replies = readReplies(server.answer(target).body);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].status, Status::Ok);
+        EXPECT_EQ(replies[0].type, kWX3MessageMSEReply);
+        EXPECT_EQ(replies[0].compressed, c.compress);
+        auto payload = memoryStreamWith(replies[0].payload);
+        WX3RecordInput input(*payload, replies[0].payload.size());
+        for (std::size_t d = 0; d < count; ++d) {
+            const std::optional<testenc::Record>& expected = image.image.descriptors[d];
+            WX3PlaneRecord record;
+            bool hasHeader = false;
+            bool hasData = false;
+            ASSERT_EQ(readReplyRecord(input, 0, record, hasHeader, hasData), Status::Ok) << d;
+            ASSERT_EQ(hasHeader, expected.has_value()) << d;
+            // An uncoded plane has no data to send, whatever the option says.
+            EXPECT_EQ(hasData, c.withData && expected.has_value()) << d;
+            if (!expected)
+                continue;
+            EXPECT_EQ(record.length, expected->data.size()) << d;
+            if (hasData && record.length > 0) {
+                EXPECT_EQ(Bytes(record.data(), record.data() + record.length), expected->data);
+            }
+        }
+        EXPECT_EQ(input.left(), 0u);
     }
 }
 
